The slot table and vector store tests never give an array table or a vector node a memory account. They therefore say nothing about whether stores are counted against one, refused at its limit, or given back when they go away. A counting mistake would either let one short line exhaust the machine or refuse room that is really free. Please cover this: matrices, element lists and child nodes count against a shared account, a refused growth or a refused move of a named array keeps the existing contents, and the room comes back afterwards.

The tests in this file build an `ArrayTable` or a `VectorNode` and write to it, but they do not call `shareAccount`. The opening comment describes one kind of refusal, a size beyond 32 bits, and says that it happens without change. The stores have a second kind of refusal, the one at a memory limit, and the comment does not mention it.

That second refusal matters because the limit is what keeps a single statement from taking all the memory of the machine. `MemoryAccount::reserve` turns a request down before anything is allocated, and the caller gets `kErrMemoryLimit`. If a store forgets to count itself, the limit has no effect. If it forgets to give its bytes back, the account fills up and later statements are refused for no reason.

I want to check this through the public calls of the stores and not through `MemoryAccount` on its own. The account is simple arithmetic. The mistakes are more likely to sit where lists grow, where nodes move inside a list of children, and where a table hands its account on to its stores. So the new cases belong beside the existing `ArrayTable` and `VectorStore` cases, and they use the same calls: `growTo`, `growChildTo`, `locateVectorPath` and `claimForLetter`.

The tests should not fix exact byte counts. How much room a list takes for a given length is a decision of the implementation, and the spare zero adds to it. I therefore compare against a lower bound, the size of the Numbers that must be there, through a small helper named `bytesOf`. A list of five elements has to count at least `bytesOf(5)`, and a test that says only this survives a change of growth policy.

The limit has the same problem, since a number of bytes written into a test would depend on the layout of `Number`. A second helper, `closeAccount`, sets the limit to whatever the account has counted so far, so any further room is refused. It has one trap: `setLimit` treats 0 or less as no limit at all, so closing an account that has counted nothing would open it. The comment on the helper says so, and both direct uses in the vector tests and the one in the array tests come after a successful growth.

For the array table, the first case resizes the matrix of slot 9 to 10 by 10 before any account is shared. The account still reads 0 at that point. After `shareAccount` it must read at least `bytesOf(100)`, because the table promises to count the stores it has already made as well as later ones. Growing the vector store of the same slot to position 4 then adds at least five Numbers. With the usual 32-byte `Number`, those two bounds are 3200 bytes and a further 160.

The same case ends by letting the table go out of scope while the account lives on, and then expects `used()` to be 0. That one check covers the return of both the matrix store and the element list. The account has to be declared outside the inner block, also because the table keeps a pointer to the shared pointer and not a copy of it.

The second array case is about a refusal in the middle of a move. The name `data` gets slot 255 and its element 2 is set to 5, and then the account is closed. A resize of the matrix to 10 by 10 must give `kErrMemoryLimit` and leave the count at 1. Claiming slot 255 for its letter needs a second copy of the elements, so it must give `kErrMemoryLimit` too, with element 2 of slot 255 still reading 5 and nothing more counted.

After that I lift the limit with `setLimit(0)` and claim the slot again. It should now succeed, leave slot 255 in state `InUse`, and count at least three more Numbers than before. This shows that the earlier refusal did not leave the table in a state from which the claim can no longer work. I do not check which slot the name holds straight after the refusal, because that rests on the order of steps inside the move, which would still have to be checked.

For a single node, the list is grown to position 3 and that element is set to 4 before the account is closed. Growing to position 1000 is then refused, and so is making a first child, since the list of children needs room of its own. The count must stay 4, the child count 0, and element 3 must still read 4. I chose 1000 so that no reasonable spare capacity could satisfy the request without asking the account.

A limit that is reached must not block work that needs no room. In the same case, `growTo(1, element)` still succeeds with the account closed, because the list already reaches past position 1. Once the limit is lifted, growing to position 1000 succeeds with a count of 1001, and the 4 at position 3 is still there.

Children need a case of their own, because the account is shared from parent to child as the tree is built. The path 1, 2, 999 makes nodes two levels below the root and an element list of 1000 Numbers in the deepest one. If only the root counted, the account would hold the root's list of children and little else, far below `bytesOf(1000)`. Extending the path's last position to 9999 with the account closed is refused, and the 8 stored at position 999 still reads back. When the root is destroyed the account returns to 0, which requires the whole tree to give its room back.

The existing check of sizes beyond 32 bits also gains from an account. An unlimited account should not turn `growTo(INT32_MAX, element)` into anything other than `kOutOfMemory`, and the refused size must not remain counted. I add this after the present checks on the node without an account, so those stay exactly as they are, and I repeat the call with an account in place.

The opening comment gets one more sentence so that it covers the account as well. The file needs `<memory>` for `std::make_shared`, and I include the account's header directly because the tests now name `MemoryAccount`. No production code has to change. The expected results follow from what the stores promise about counting and refusal, so a failure here would point to a real counting error.

@@ -4,16 +4,20 @@
  * the name, value, constant flag and stores move to a fresh slot, and the old array slot keeps a
  * copy. Vector nodes grow, are cut to fit, and are walked by paths of child positions ending in an
  * element. A missing element reads as zero, and a size beyond 32 bits is refused without change.
+ * Stores count against the memory account they share: room beyond its limit is refused with the
+ * contents kept, and a store that goes away gives its room back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/interp/array_table.h"
 #include "engine/interp/variable_table.h"
 #include "engine/interp/vector_store.h"
+#include "engine/values/memory_account.h"
 
 namespace zentrel {
 namespace {
@@ -21,6 +25,17 @@
 // Builds a Number from a double for the expected values below.
 Number real(double x) {
     return Number::fromReal(x, false);
+}
+
+// The bytes of `count` Numbers: the least that a store holding that many has to count.
+std::int64_t bytesOf(std::int64_t count) {
+    return count * static_cast<std::int64_t>(sizeof(Number));
+}
+
+// Leaves the account no room beyond what it has counted. It must have counted something, as a
+// limit of 0 means no limit.
+void closeAccount(MemoryAccount& account) {
+    account.setLimit(account.used());
 }
 
 TEST(SlotNames, FreshSlotsSkipSlotsInUseAndKeepLabelsFindable) {
@@ -93,6 +108,47 @@
     EXPECT_EQ(&arrays.matrix(0), &arrays.answer());
 }
 
+TEST(ArrayTable, StoresCountAgainstTheSharedAccountWhileTheyExist) {
+    const auto account = std::make_shared<MemoryAccount>();
+    {
+        ArrayTable arrays;
+        // A matrix made before the account is shared counts from then on.
+        ASSERT_EQ(arrays.writableMatrix(9)->resize(10, 10, false), kSuccess);
+        EXPECT_EQ(account->used(), 0);
+        arrays.shareAccount(account);
+        const std::int64_t matrixBytes = account->used();
+        EXPECT_GE(matrixBytes, bytesOf(100));
+        Number* element = nullptr;
+        ASSERT_EQ(arrays.writableVector(9)->growTo(4, element), kSuccess);
+        EXPECT_GE(account->used(), matrixBytes + bytesOf(5));
+    }
+    EXPECT_EQ(account->used(), 0);
+}
+
+TEST(ArrayTable, AFullAccountRefusesGrowthAndTheMoveOfANamedArray) {
+    const auto account = std::make_shared<MemoryAccount>();
+    ArrayTable arrays;
+    arrays.shareAccount(account);
+    int slot = 0;
+    ASSERT_EQ(arrays.allocate("data", slot), kSuccess);
+    Number* element = nullptr;
+    ASSERT_EQ(arrays.writableVector(255)->growTo(2, element), kSuccess);
+    *element = real(5);
+    closeAccount(*account);
+    const std::int64_t before = account->used();
+    EXPECT_EQ(arrays.writableMatrix(255)->resize(10, 10, false), kErrMemoryLimit);
+    EXPECT_EQ(arrays.matrix(255).count(), 1);
+    // Moving `data` away would need a second copy of its elements.
+    EXPECT_EQ(arrays.claimForLetter(255), kErrMemoryLimit);
+    EXPECT_EQ(arrays.vector(255).element(2).complex.re, 5.0);
+    EXPECT_EQ(account->used(), before);
+    // Without the limit the same claim goes through, and the copy is counted.
+    account->setLimit(0);
+    ASSERT_EQ(arrays.claimForLetter(255), kSuccess);
+    EXPECT_EQ(arrays.state(255), LabelState::InUse);
+    EXPECT_GE(account->used(), before + bytesOf(3));
+}
+
 TEST(VectorStore, GrowingKeepsElementsAndFittingCuts) {
     VectorNode node;
     Number* element = nullptr;
@@ -110,6 +166,27 @@
     EXPECT_EQ(node.element(3).complex.re, 0.0);  // the old element is gone
     // A negative position reads zero.
     EXPECT_EQ(node.element(-1).complex.re, 0.0);
+}
+
+TEST(VectorStore, AFullAccountRefusesGrowthAndKeepsTheList) {
+    const auto account = std::make_shared<MemoryAccount>();
+    VectorNode node;
+    node.shareAccount(account);
+    Number* element = nullptr;
+    VectorNode* child = nullptr;
+    ASSERT_EQ(node.growTo(3, element), kSuccess);
+    *element = real(4);
+    closeAccount(*account);
+    EXPECT_EQ(node.growTo(1000, element), kErrMemoryLimit);
+    EXPECT_EQ(node.growChildTo(0, child), kErrMemoryLimit);
+    EXPECT_EQ(node.count(), 4);
+    EXPECT_EQ(node.childCount(), 0);
+    EXPECT_EQ(node.element(3).complex.re, 4.0);
+    EXPECT_EQ(node.growTo(1, element), kSuccess);  // needs no new room
+    account->setLimit(0);
+    ASSERT_EQ(node.growTo(1000, element), kSuccess);
+    EXPECT_EQ(node.count(), 1001);
+    EXPECT_EQ(node.element(3).complex.re, 4.0);
 }
 
 TEST(VectorStore, PathsWalkChildrenAndMissingOnesReadZero) {
@@ -132,6 +209,25 @@
     EXPECT_EQ(readVectorPath(root, path).complex.re, 0.0);
 }
 
+TEST(VectorStore, ChildrenShareTheAccountAndGiveTheirRoomBack) {
+    const auto account = std::make_shared<MemoryAccount>();
+    {
+        VectorNode root;
+        root.shareAccount(account);
+        Number* element = nullptr;
+        const std::vector<std::int32_t> path{1, 2, 999};
+        ASSERT_EQ(locateVectorPath(root, path, PathFit::Grow, element), kSuccess);
+        *element = real(8);
+        // The 1000 elements belong to a node two levels below the root.
+        EXPECT_GE(account->used(), bytesOf(1000));
+        closeAccount(*account);
+        const std::vector<std::int32_t> beyond{1, 2, 9999};
+        EXPECT_EQ(locateVectorPath(root, beyond, PathFit::Grow, element), kErrMemoryLimit);
+        EXPECT_EQ(readVectorPath(root, path).complex.re, 8.0);
+    }
+    EXPECT_EQ(account->used(), 0);
+}
+
 TEST(VectorStore, PositionsBeyondThirtyTwoBitsAreRefused) {
     VectorNode node;
     Number* element = nullptr;
@@ -141,6 +237,11 @@
     EXPECT_EQ(node.fitTo(std::int64_t{1} << 40, element), kOutOfMemory);
     EXPECT_EQ(node.growChildTo(INT32_MAX, child), kOutOfMemory);
     EXPECT_EQ(node.count(), 0);
+    // An account without a limit changes nothing, and the refused size is not left counted.
+    const auto account = std::make_shared<MemoryAccount>();
+    node.shareAccount(account);
+    EXPECT_EQ(node.growTo(INT32_MAX, element), kOutOfMemory);
+    EXPECT_EQ(account->used(), 0);
 }
 
 }  // namespace
